When a package look-up fails, the log rarely says why. A status other than 200 and a reply of the wrong shape both leave no message, although one malformed entry is enough to reject the whole reply. A connection failure is logged, but the text omits the classifier code that was asked for. Please have each failed look-up leave a readable message that gives the reason and the classifier code. For a malformed reply, it should say which part is wrong and, within the list, which entry. The replies callers receive must stay the same.

getPackages can fail in three ways, and only one of them produces any text today. An exception from httpSend reaches the catch block, which writes "package look-up:" followed by e.what() to lcSale. A status other than 200 returns a BadStatus reply in silence. A body of the wrong shape makes readPackageReply return its default object, none, and that is silent too. Someone reading the log therefore cannot tell a rejected reply from a look-up that never took place.

The silence matters most in the reader, because seven different checks all end in the same return none. The body may not be an object, the outer "data" may be missing, the inner "data" may not be a list, or one entry may have a bad "code" or "nameRu". The result is NoAnswer each time, which is also the kind returned when the service is unreachable. That is reasonable for the callers, since the product form and the order-line editor both just await getPackages, but it leaves the person diagnosing the failure with nothing to go on.

Two sample replies show the gap. Suppose the classifier code is 02202 and the list holds two entries, the first with code 1 and the second with code 12.5. Today the whole number check rejects the second entry, the caller gets NoAnswer and the log stays empty. With the new text the caller still gets NoAnswer, and the log reads: package look-up: entry 2 of 2: "code" is not a whole number (classifier code 02202). For a status of 500 the caller gets BadStatus as before, and the message is: package look-up: status 500 (classifier code 02202).

The simplest approach would be to log at each rejection inside readPackageReply. That function receives only the body, though, so its message could not include the classifier code, and with several look-ups under way the messages could not be matched to their requests. Its signature is declared in the header, so I leave that alone. Instead I move the reading into a file-local function that also fills in a description of the problem. readPackageReply becomes a thin wrapper that discards the description, and getPackages, which knows the code, writes it out.

I also consider throwing from the reader, since getPackages already catches std::exception and logs what() there. But readPackageReply has to return NoAnswer when it is called directly, so it would need a catch block of its own just to turn the exception back into a reply. An added field on PackageReply would carry the reason as well, but it would change a type that the callers share for the sake of a log message. A string passed by reference stays inside this file and leaves the order of the checks as it is.

The entry number needs some care. Each valid entry is appended to entries before the loop moves on, so entries.size() is the zero-based index of the entry being checked, and adding one gives the position a person would count. The total comes from list->size(). The texts name the fields exactly as they appear in the reply, so they can be compared with a captured body directly. They do not quote the offending value, which could be arbitrarily long.

The existing message changes as well: the exception text keeps its "package look-up:" prefix and gains the classifier code in brackets at the end. I use one small function for all three failures so that the wording and the lcSale category cannot drift apart. A reply that is Answered with codeIncorrect set, or with a null list, is not a failed look-up in this sense, so it adds no message. I keep the info level, because the caller still receives the failure as a reply kind.

A test should pin both the replies and the texts. For the reader, each malformed shape must still give NoAnswer, and a code of 12.0 must still be accepted as 12. For getPackages, a served reply whose second entry has a text as its "code" should produce a message naming entry 2 and the classifier code, and a status of 500 should produce the status message along with BadStatus. A well-formed reply should produce no failure message.

@@ -13,15 +13,26 @@
 #include "platform/logging.h"
 #include "utils/json.h"
 
-PackageReply readPackageReply(const QByteArray &body)
+// Writes to the log why a look-up failed, with the classifier code that was asked for.
+static void logLookupFailure(const QString &why, const QString &classifierCode)
 {
-    PackageReply none;
+    qCInfo(lcSale).noquote() << "package look-up:" << why
+                             << QStringLiteral("(classifier code %1)").arg(classifierCode);
+}
+
+// Reads a reply body; when it does not have the expected shape, `problem` says which part is wrong.
+static PackageReply readReplyOrProblem(const QByteArray &body, QString &problem)
+{
+    const auto unreadable = [&problem](const QString &why) {
+        problem = why;
+        return PackageReply{};
+    };
     const Json reply = parseJsonOrDiscarded(body);
     if (!reply.is_object())
-        return none;
+        return unreadable(QStringLiteral("the reply is not a JSON object"));
     const auto data = reply.find("data");
     if (data == reply.end() || !data->is_object())
-        return none;
+        return unreadable(QStringLiteral("\"data\" is missing or not an object"));
     PackageReply out;
     out.kind = PackageReply::Answered;
     const auto errors = data->find("errors");
@@ -31,32 +42,43 @@
     if (list == data->end() || list->is_null())
         return out;
     if (!list->is_array())
-        return none;
+        return unreadable(QStringLiteral("\"data\".\"data\" is not a list"));
     std::vector<PackageEntry> entries;
+    // Every entry before the bad one is in `entries` already; the text counts from 1.
+    const auto badEntry = [&](const QString &why) {
+        return unreadable(QStringLiteral("entry %1 of %2: %3")
+                              .arg(QString::number(entries.size() + 1), QString::number(list->size()), why));
+    };
     for (const Json &e : *list) {
         if (!e.is_object())
-            return none;
+            return badEntry(QStringLiteral("not an object"));
         const auto code = e.find("code");
         const auto name = e.find("nameRu");
         if (code == e.end() || !code->is_number())
-            return none;
+            return badEntry(QStringLiteral("\"code\" is missing or not a number"));
         const double c = code->get<double>();
         // A floating-point code passes only when finite and whole: 12.0 becomes 12, while 12.5
         // rejects the reply.
         if (!code->is_number_integer() && (!std::isfinite(c) || c != std::trunc(c)))
-            return none;
+            return badEntry(QStringLiteral("\"code\" is not a whole number"));
         PackageEntry entry;
         entry.code = code->is_number_integer() ? code->get<qint64>() : qint64(c);
         if (name != e.end() && name->is_string())
             entry.text = QString::fromStdString(name->get<std::string>());
         else if (name != e.end() && !name->is_null())
-            return none;
+            return badEntry(QStringLiteral("\"nameRu\" is not a text"));
         entries.push_back(std::move(entry));
     }
     // An empty list still sets entries, to an empty vector, which keeps it distinct from a null
     // list.
     out.entries = std::move(entries);
     return out;
+}
+
+PackageReply readPackageReply(const QByteArray &body)
+{
+    QString problem;
+    return readReplyOrProblem(body, problem);
 }
 
 QCoro::Task<PackageReply> getPackages(QString classifierCode)
@@ -68,15 +90,20 @@
     try {
         const HttpResponse response = co_await httpSend(std::move(request));
         if (response.status != 200) {
+            logLookupFailure(QStringLiteral("status %1").arg(response.status), classifierCode);
             PackageReply bad;
             bad.kind = PackageReply::BadStatus;
             co_return bad;
         }
-        co_return readPackageReply(response.charsetText().toUtf8());
+        QString problem;
+        PackageReply reply = readReplyOrProblem(response.charsetText().toUtf8(), problem);
+        if (reply.kind == PackageReply::NoAnswer)
+            logLookupFailure(problem, classifierCode);
+        co_return reply;
     } catch (const std::exception &e) {
         // The exception ends here, and the default reply, whose kind is NoAnswer, is returned
         // after the block.
-        qCInfo(lcSale).noquote() << "package look-up:" << e.what();
+        logLookupFailure(QString::fromUtf8(e.what()), classifierCode);
     }
     co_return PackageReply{};
 }
